The host card tests judge that a viewer has been sent away by the server's own record of who is streaming. A host that forgets the viewer but keeps its connection open would pass. The card's Disconnect button is looked at while a viewer streams, but it is never pressed.

When remote access is switched off, an access PIN is saved or the streaming viewer is revoked, the tests should confirm that the viewer's connection really ends. Disconnecting from the card needs the same proof, and it must leave hosting on and the viewer paired and able to stream again.

The card offers several ways to send a streaming viewer away, and the existing checks look at each of them from the host's side. After the switch goes off, the test expects `activeClientName()` to be empty. After an access PIN is saved, it waits for the same observable and labels that wait "the viewer is let go". After `viewer-a` is revoked, it waits for that observable again and then for the paired button to disappear. The header comment describes the same scope: the server, the stores and the card itself.

The weakness is that `activeClientName()` is a record the server keeps about itself. It says whom the host counts as active, and nothing about the socket the viewer still holds. For a feature whose purpose is to stop somebody from watching this computer, the viewer's end is the more important one. The tests already have it at hand, because `stream()` keeps its viewers in the `viewers` vector until the test ends.

A concrete case shows the difference. Suppose saving the PIN "2468" resets the active name to `std::nullopt` but a mistake leaves the session's TCP connection open. With the present lines, the wait for `!hostServer().activeClientName().get()` succeeds, the button turns to "PIN Locked", and the test passes. With the new check, the viewer waits five seconds for the end of its connection, gets false, and the expectation fails with a message saying that the connection ends too. If the host does close the connection, the check returns true as soon as the viewer sees it.

`ScriptedViewer` already has what I need. `closedWithin()` reports whether the host closed a TCP connection within a given time, whatever it sent before. That last part matters, because `kickActiveClient()` ends the session with a goodbye. `closedWithoutReply()` would be the wrong choice, since it wants a connection that ends with nothing more sent, and a polite goodbye would make it fail.

The call blocks, so it cannot run on the Qt thread. Ending a session probably needs the main executor to run, and a blocked Qt thread could hold up the very close the test is waiting for. I therefore wrap it in `whileServing()`, as `stream()` does for authentication. The wrapper allows 20 seconds for the work, so a five-second limit on the close fits well inside it. Capturing the viewer by reference is safe because `whileServing()` returns only after the work has ended.

I put this into a fixture helper, `lastViewerIsCutOff()`, which asks the viewer at the back of `viewers`. In each place where I use it, the viewer that streamed last is the one being sent away, so an index or a name would add nothing. Writing the threaded call out in every test would repeat the same lines and invite somebody to call `closedWithin()` directly on the Qt thread later.

The position of the new checks needs some care, because the helper runs the event loop. In the switch test, `tierCapsule` is checked without any further waiting once the status line has changed. If I placed the connection check before it, the capsule would get extra time to disappear and that expectation would become weaker. So the connection check goes last there. In the PIN test it follows an existing wait and precedes another one, so it loosens nothing. In the revocation test it stands after the final check of the stored peers.

The Disconnect button deserves a test of its own, because its result differs from the other three. The switch stops hosting, the PIN changes who may come in, and revoking removes the pairing. Disconnecting should end only the current session. The test pairs `viewer-a`, expects the button to be hidden while nobody streams, starts the stream, waits for the button and clicks it. Then it waits for the server to forget the viewer and asks the viewer whether its connection ended.

After that, the test pins down what must not change. The server still listens on the same control port, the switch is still on, `HostingFlag::read(defaults)` is still true, and `pairedPeerIds()` still holds exactly `viewer-a`. Comparing the port is a useful addition to `isListening()`: the fixture lets the system pick any free port, so a stop followed by a restart would most likely show up as a different number. A button wired to `setRemoteAccess(false)` by mistake would be caught by these checks, although it would also end the connection.

For the status line I avoid assuming a text. I do not know what note the server leaves after a disconnect, so expecting "Listening on LAN :" there would be a guess. Instead the test waits until the line equals `lastStatusNote()`, which should be what an idle, listening card shows. While `viewer-a` streams, the line starts with "Streaming to viewer-a · ". After the same identity comes back, the test waits for that prefix and for the button again.

Streaming a second time with the same identity is the strongest evidence that the pairing survived. A stored identifier could remain while authentication is refused, but `stream()` expects a successful authentication and then waits for the active name. It opens a new connection each time, so the closed one plays no part. The first wait for an empty name also matters here, because otherwise the old value could satisfy the wait in the second `stream()`.

I considered a negative probe as well, showing that an unrelated viewer's connection stays open for some time. Such a check has to sit through its whole time limit on every successful run, and it proves only that nothing happened within that limit. I leave it out and keep to events that really occur. The header comment also has to change, since the tests now look at the connection of a viewer the card sends away, besides the server, the stores and the card.

@@ -4,7 +4,8 @@
  * listens, since pairing and streaming need its control port. A viewer's calls block, so they run
  * on another thread while the Qt thread goes on serving them. The tests then act on the card's
  * widgets and check the server, the stores and the card itself, waiting on the Qt loop where the
- * card follows a change in the server.
+ * card follows a change in the server. Where the card sends a viewer away, they also check that
+ * the viewer's own connection ends.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -71,6 +72,15 @@
     ASSERT_TRUE(runQtEventsUntil([&] { return hostServer().activeClientName().get() == identity.clientId; }));
   }
 
+  // Whether the host closes the connection of the viewer that streamed last. The server's
+  // observables tell only whom the host counts as active; this is what the viewer itself sees. A
+  // goodbye sent before the close does not matter. The wait blocks, so it runs on another thread
+  // like the viewer's other calls.
+  bool lastViewerIsCutOff() {
+    ScriptedViewer& viewer = *viewers.back();
+    return whileServing([&] { return viewer.closedWithin(std::chrono::seconds(5)); });
+  }
+
   std::unique_ptr<ui::DashboardView> view;
   std::vector<std::unique_ptr<ScriptedViewer>> viewers;
 };
@@ -98,6 +108,8 @@
   EXPECT_FALSE(hostServer().activeClientName().get());
   EXPECT_FALSE(ui::HostingFlag::read(defaults));
   EXPECT_FALSE(child(view.get(), "tierCapsule")->isVisible());
+  // Last, because it runs the Qt loop and the checks above are to hold without more waiting.
+  EXPECT_TRUE(lastViewerIsCutOff()) << "pausing ends the viewer's connection";
 }
 
 TEST_F(HostCardTest, SavingAPinLocksTheHostAndDisconnectsTheViewerAndRemovingItOpensTheHostAgain) {
@@ -143,6 +155,7 @@
   EXPECT_EQ(state().newAccessPin.get(), "");
   ASSERT_TRUE(runQtEventsUntil([&] { return !card->accessPinPopover()->isVisible(); }));
   ASSERT_TRUE(runQtEventsUntil([&] { return !hostServer().activeClientName().get(); })) << "the viewer is let go";
+  EXPECT_TRUE(lastViewerIsCutOff()) << "and its connection ends too";
   auto* pinButton = child<QPushButton>(view.get(), "accessPinButton");
   ASSERT_TRUE(runQtEventsUntil([&] { return pinButton->text() == "PIN Locked"; }));
   saveScreenshot(*view, "host-card-pin-locked");
@@ -162,6 +175,41 @@
   // A new viewer that gives no access PIN can stream again, which shows more than the button's
   // text does.
   stream(pair("viewer-b"));
+}
+
+TEST_F(HostCardTest, DisconnectingEndsTheSessionButKeepsHostingAndThePairing) {
+  ScriptedViewer::Identity a = pair("viewer-a");
+  auto* disconnect = child<QPushButton>(view.get(), "disconnectClient");
+  auto* tier = child<QLabel>(view.get(), "tierCapsule");
+  auto* peers = child<QPushButton>(view.get(), "pairedDevicesButton");
+  EXPECT_FALSE(disconnect->isVisible()) << "nobody to disconnect yet";
+  stream(a);
+  ASSERT_TRUE(runQtEventsUntil([&] { return disconnect->isVisible() && tier->isVisible(); }));
+
+  std::uint16_t port = hostServer().controlPort();
+  disconnect->click();
+  ASSERT_TRUE(runQtEventsUntil([&] { return !hostServer().activeClientName().get(); }));
+  EXPECT_TRUE(lastViewerIsCutOff()) << "the viewer's connection ends";
+  ASSERT_TRUE(runQtEventsUntil([&] { return !disconnect->isVisible() && !tier->isVisible(); }));
+  // The server chooses the note it leaves, so the card is compared with the server and not with a
+  // fixed text.
+  ASSERT_TRUE(
+      runQtEventsUntil([&] { return status() == QString::fromStdString(hostServer().lastStatusNote().get()); }));
+
+  // Unlike the switch, the button leaves hosting on. The test server takes any free port, so an
+  // unchanged port speaks against a stop and a new start in between.
+  EXPECT_TRUE(hostServer().isListening().get());
+  EXPECT_EQ(hostServer().controlPort(), port);
+  EXPECT_TRUE(child<QAbstractButton>(view.get(), "remoteAccessSwitch")->isChecked());
+  EXPECT_TRUE(ui::HostingFlag::read(defaults));
+  // Unlike revoking, it leaves the viewer paired.
+  EXPECT_EQ(hostServer().pairedPeerIds().get(), std::vector<std::string>{"viewer-a"});
+  ASSERT_TRUE(runQtEventsUntil([&] { return peers->isVisible() && peers->text() == "Paired (1)"; }));
+
+  // The same identity gets in again without a new pairing, and the card offers the button again.
+  stream(a);
+  ASSERT_TRUE(runQtEventsUntil(
+      [&] { return disconnect->isVisible() && status().startsWith("Streaming to viewer-a · "); }));
 }
 
 TEST_F(HostCardTest, RevokingEndsOnlyTheSessionOfThatViewer) {
@@ -196,6 +244,8 @@
   ASSERT_TRUE(runQtEventsUntil([&] { return !hostServer().activeClientName().get(); }));
   ASSERT_TRUE(runQtEventsUntil([&] { return !peers->isVisible(); })) << "no peers, no button";
   EXPECT_TRUE(hostServer().pairedPeerIds().get().empty());
+  // Only viewer-a ever streamed here, so it is the viewer asked.
+  EXPECT_TRUE(lastViewerIsCutOff()) << "a revoked viewer's connection ends";
 }
 
 TEST_F(HostCardTest, ThePermissionBadgesAndTheLaunchAtLoginBoxShowWhatTheSystemDid) {
